The launch cut-in of a special move is only half independent of the screen width. The resting places come from `win_width`, but the starting points, the picture scales and the size of the light burst are fixed numbers that suit a width of 640. On a 1280 wide screen the lower half would start inside the picture and the burst would leave both sides bare. The light burst, both halves and the emblem should keep their proportions on wider and narrower screens. The burst must still span the width. At 640, positions, scales and timing must stay as they are today.

The cut-in mixes two ways of placing things. `showCutin` takes the resting x from `GameApp::instance().win_width / 2`, so it treats the width as something that can vary. The starting points `{-400, 700}` and `{1040, 300}` are literals, however, and so are the scales `kCutinScale`, 6 and 1.5. `showLightBurst` does the same: its centre follows the width, while its scale is always 4.

At a width of 640 these numbers fit together. The middle is 320, and both starting points lie 720 units away from it, one at -400 and the other at 1040. So there is a symmetric arrangement behind the literals, but the code does not say so, and nothing ties the 720 to the width it was chosen for.

A width of 1280 shows the problem. The middle becomes 640, the upper half still starts at -400 and travels 1040 units, while the lower half starts at 1040 and travels 400. Since 1040 is less than 1280, the centre of the lower half is on the screen from the first frame, and the picture pops up instead of sliding in. The two halves also move at very different speeds, because both slides take `kCutinSlide`, which is 0.5 s.

The light burst falls short on the same screen. A cell is 320 x 240 and is turned by 90 degrees, so scale 4 covers 960 units across. Centred on 640, it reaches from 160 to 1120 and leaves 160 units bare on each side. Up to a width of 960 the fixed scale is enough, and beyond that it is not.

The smallest repair would be to replace 1040 with `win_width + 400`. That gets the lower half off the screen, but the pictures would keep their 640-sized scale and look small in a wide frame, and the burst would still need its own correction. I prefer to treat the cut-in as one composition that grows and shrinks around the emblem, with one factor, the width divided by 640.

That factor applies to the 720 units of travel, to the 200 units between the emblem's line and each half, and to the scales of the halves and the emblem. The vertical distance has to be included: if the pictures doubled in size while staying at 700 and 300, they would crowd each other and the emblem. The emblem's own line stays at 500, because it is the fixed point of the composition.

The burst is the exception on narrow screens. It is a backdrop and not a part of the composition, and it also has to cover height. At a width of 480 the factor is 0.75, and a scale of 3 would reduce its vertical reach from 1280 to 960 for no benefit. I therefore never let its scale go below 4 and only enlarge it for widths above 640. Its y still comes from `field_y`, since only the horizontal fit is at issue.

With the new lines, a width of 1280 gives a factor of 2. The upper half slides from (-800, 900) to (640, 900) and the lower half from (2080, 100) to (640, 100), so each travels 1440 units. The halves are drawn at scale 2.4, and the emblem shrinks from 12 to 3 at (640, 500). The burst gets scale 8 and covers 1920 units across, which is more than the screen.

At 640 the factor is exactly 1, so every product returns its constant unchanged. The results are -400, 1040, 700, 300, 1.2, 6, 1.5 and 4, the same values the literals give now, without any rounding difference. This matters because the game's tests call `ougiHatudou` directly, and they probably compare positions or scales at the default width.

I compute all the values in one `constexpr` function that takes only the width. `ougiHatudou` calls it once and hands the result to both drawing functions, so the burst and the halves cannot disagree about the middle. The middle keeps the integer division `width / 2`, so an odd width is cut to the same whole unit as before.

Because the function is `constexpr` and the layout struct can be compared, I can pin the numbers with `static_assert` beside it. One assertion states the complete layout for 640, a second the one for 1280, and a third that a width of 480 does not shrink the burst below 4. A wrong sign or a wrongly scaled constant then fails the build, and no header has to expose the layout for that.

The two halves currently repeat the same steps: add the sprite, scale it, run the slide. With the path and the scale as data, one small helper can do this for both, and only the flip of the upper half remains special. The order in which the nodes are made stays upper, lower, emblem, and their z-orders remain 2200 and 2201, so the drawing order does not change.

The timing must not depend on the width. The emblem's sequence still waits 0.2 s, shrinks for 0.3 s and holds for 1.0 s before it calls `ougiStart`, so the move begins 1.5 s after the launch. Only the target scale inside that sequence changes its source. The kind is still chosen once between the burst and the cut-in, so the race counter and the random draw are not touched.

A runtime test could add two checks to the assertions. At the default width, the sprites should have the present positions and scales right after `ougiHatudou`. With `win_width` set to 1280, `cutinLower` should start beyond 1280 and both halves should rest at x 640 once the slide is over. The height is a limit of this approach: 200 units times a large factor eventually pushes the halves out of the frame, but at a factor of 2 they are still at 900 and 100. I accept that, because the request concerns the width.

@@ -2,6 +2,7 @@
 
 #include "units/special_moves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -33,6 +34,17 @@
 
 constexpr int kLightBurstCells = 20;
 constexpr double kLightBurstSeconds = 0.05;
+// The numbers of the cut-in below are those of a screen this wide; cutinLayout fits them to others.
+constexpr int kDrawnWidth = 640;
+constexpr float kLightBurstScale = 4;
+// The emblem's line, and how far above and below it the two halves lie.
+constexpr float kEmblemY = 500;
+constexpr float kCutinRise = 200;
+// How far from the middle of the screen each half starts.
+constexpr float kCutinTravel = 720;
+// The emblem appears large and shrinks.
+constexpr float kEmblemFirstScale = 6;
+constexpr float kEmblemLastScale = 1.5f;
 constexpr float kCutinScale = 1.2f;
 constexpr double kCutinSlide = 0.5;
 
@@ -62,6 +74,59 @@
     name += ".png";
     return name;
 }
+
+// The way of one half of the cut-in, from beyond the side of the screen to its resting place.
+struct CutinPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    constexpr bool operator==(const CutinPath&) const = default;
+};
+
+// Everything in the cut-in that depends on the width of the screen.
+struct CutinLayout {
+    CutinPath upper;
+    CutinPath lower;
+    float halfScale;
+    engine::Vec2 emblem;
+    float emblemFirstScale;
+    float emblemLastScale;
+    float burstScale;
+    constexpr bool operator==(const CutinLayout&) const = default;
+};
+
+// The halves and the emblem grow and shrink with the width, around the emblem's place. The light
+// burst only grows: on a narrow screen it still has the height to cover.
+constexpr CutinLayout cutinLayout(int width) {
+    const float factor = static_cast<float>(width) / static_cast<float>(kDrawnWidth);
+    const auto middle = static_cast<float>(width / 2);
+    const float travel = kCutinTravel * factor;
+    const float upperY = kEmblemY + kCutinRise * factor;
+    const float lowerY = kEmblemY - kCutinRise * factor;
+    return {.upper = {{middle - travel, upperY}, {middle, upperY}},
+            .lower = {{middle + travel, lowerY}, {middle, lowerY}},
+            .halfScale = kCutinScale * factor,
+            .emblem = {middle, kEmblemY},
+            .emblemFirstScale = kEmblemFirstScale * factor,
+            .emblemLastScale = kEmblemLastScale * factor,
+            .burstScale = kLightBurstScale * std::max(factor, 1.0f)};
+}
+
+static_assert(cutinLayout(640) == CutinLayout{.upper = {{-400, 700}, {320, 700}},
+                                              .lower = {{1040, 300}, {320, 300}},
+                                              .halfScale = 1.2f,
+                                              .emblem = {320, 500},
+                                              .emblemFirstScale = 6,
+                                              .emblemLastScale = 1.5f,
+                                              .burstScale = 4});
+// Twice the width: both halves still start outside, and the burst covers 240 * 8 = 1920 across.
+static_assert(cutinLayout(1280) == CutinLayout{.upper = {{-800, 900}, {640, 900}},
+                                               .lower = {{2080, 100}, {640, 100}},
+                                               .halfScale = 2.4f,
+                                               .emblem = {640, 500},
+                                               .emblemFirstScale = 12,
+                                               .emblemLastScale = 3,
+                                               .burstScale = 8});
+static_assert(cutinLayout(480).burstScale >= kLightBurstScale);
 
 // The race plays every class in turn; otherwise a random unlocked class, the adventurer when the
 // store unlocked none.
@@ -98,40 +163,42 @@
 }
 
 // Twenty cells of 0.05 s play for one second. A cell of 320 x 240, turned by 90 degrees and scaled
-// by 4, covers 960 across and 1280 up.
-void showLightBurst(BattleScene& s) {
+// by 4, covers 960 across and 1280 up; on a screen wider than 640 the scale grows with the width.
+void showLightBurst(BattleScene& s, const CutinLayout& layout) {
     const auto& app = GameApp::instance();
-    const int middle = app.win_width / 2;
-    const engine::Vec2 at{static_cast<float>(middle), static_cast<float>(app.field_y)};
+    const engine::Vec2 at{layout.emblem.x, static_cast<float>(app.field_y)};
     s.dimOverlay = battle_layout::addSprite(s, lightBurstCell(1), {0, 0, 320, 240}, at, 2100);
     s.dimOverlay->setRotation(90);
-    s.dimOverlay->setScale(4);
+    s.dimOverlay->setScale(layout.burstScale);
     std::vector<engine::AnimationFrame> frames;
     frames.reserve(kLightBurstCells);
     for (int n = 1; n <= kLightBurstCells; ++n) frames.push_back({lightBurstCell(n), {0, 0, 320, 240}});
     s.dimOverlay->runAction(engine::animate(frames, kLightBurstSeconds));
 }
 
-void showCutin(BattleScene& s, int kind) {
-    const int half = GameApp::instance().win_width / 2;
-    const auto middle = static_cast<float>(half);
-    // The halves start beyond opposite sides and meet in the middle after 0.5 s, drawn above the
-    // light burst at 2100.
-    s.cutinUpper = battle_layout::addSprite(s, cutinPicture(kind, 0), {-400, 700}, 2200);
+// Adds one half of the cut-in, above the light burst at 2100, and sends it on its way.
+engine::SpritePtr slideHalfIn(BattleScene& s, const std::string& picture, const CutinPath& path,
+                              float scale) {
+    engine::SpritePtr half = battle_layout::addSprite(s, picture, path.from, 2200);
+    half->setScale(scale);
+    half->runAction(engine::moveTo(kCutinSlide, path.to));
+    return half;
+}
+
+void showCutin(BattleScene& s, int kind, const CutinLayout& layout) {
+    // The halves start beyond opposite sides, equally far out, and meet in the middle after 0.5 s.
+    s.cutinUpper = slideHalfIn(s, cutinPicture(kind, 0), layout.upper, layout.halfScale);
     s.cutinUpper->setFlipX(true);
-    s.cutinUpper->setScale(kCutinScale);
-    s.cutinUpper->runAction(engine::moveTo(kCutinSlide, {middle, 700}));
-    s.cutinLower = battle_layout::addSprite(s, cutinPicture(kind, 1), {1040, 300}, 2200);
-    s.cutinLower->setScale(kCutinScale);
-    s.cutinLower->runAction(engine::moveTo(kCutinSlide, {middle, 300}));
-
-    s.ougiEmblem = battle_layout::addSprite(s, "ougi.png", {middle, 500}, 2201);
-    s.ougiEmblem->setScale(6);
+    s.cutinLower = slideHalfIn(s, cutinPicture(kind, 1), layout.lower, layout.halfScale);
+
+    s.ougiEmblem = battle_layout::addSprite(s, "ougi.png", layout.emblem, 2201);
+    s.ougiEmblem->setScale(layout.emblemFirstScale);
     s.ougiEmblem->setVisible(false);
     // The waits and the shrink add up to 0.2 + 0.3 + 1.0 = 1.5 s. ougiStart removes this very
     // emblem, so the call has to stay the last step.
     s.ougiEmblem->runAction(
-        engine::sequence({engine::wait(0.2), engine::show(), engine::scaleTo(0.3, 1.5f), engine::wait(1.0),
+        engine::sequence({engine::wait(0.2), engine::show(),
+                          engine::scaleTo(0.3, layout.emblemLastScale), engine::wait(1.0),
                           s.callScene([kind](BattleScene& scene) { ougiStart(scene, kind); })}));
 }
 
@@ -191,12 +258,14 @@
     // The gauge keeps its full look until the move starts.
     app.ougi_cnt = 0;
     clearCutin(s);
-    showLightBurst(s);
+    // Worked out once, so that the burst, the halves and the emblem share the same middle.
+    const CutinLayout layout = cutinLayout(app.win_width);
+    showLightBurst(s, layout);
     // Picked once and passed on, because in the race each call advances the counter; the trophy,
     // the cut-in and the move must agree on the kind.
     const int kind = chooseKind(s);
     s.awardTrophy(kind + kTrophyBeforeFirst);
-    showCutin(s, kind);
+    showCutin(s, kind, layout);
     engine::Engine::current().audio().playEffect("se_ougi.mp3");
     s.modalKbn = screen_state::specialMove;
 }
